Make measuring long outlines cheaper without changing any result. `smallestRectangle` compares every hull point with every hull edge, so its cost grows with the square of the hull's size, even though most edges cannot beat the best rectangle already found. `Polylines2BoundingPolygons` and `areaAndCentroid` also build fresh temporary point lists for each polyline, and the hull step copies each finished hull back out just to take its area. Large scans hold many long outlines, so this work adds up. Lengths, widths, angles, areas, centroids and the choice between equal rectangles must stay as they are.

`smallestRectangle` takes the convex hull and tries each hull edge as one side of the rectangle. For every edge it runs over the whole hull and keeps the lowest and highest position along the edge and the greatest distance across it. A hull of n points therefore costs n times n projections. A hull of 600 points means 360,000 of them, and all that is kept at the end is one length, one width and one angle.

Most of that work goes into edges that lose. The test against `best.area()` comes only after the full pass over the hull, so an edge that is far too large costs as much as the winning one. I know that the frame step asks for the area of this rectangle for an outline, and outlines there are probably long, so the quadratic part is worth removing from the usual case.

The list functions have a smaller waste of the same sort. `areaAndCentroid` builds a new vector through `polygonOf` for each element and throws it away at the end of the iteration. `Polylines2BoundingPolygons` does this twice per polyline: once to feed `convexHull`, and once more to read the hull back out of the `TPolyline` it has just been stored in, only so that `signedArea` can run on it.

For the rectangle, the textbook answer is rotating calipers. On a convex polygon the farthest corner forward, the farthest corner away and the farthest corner backward each move only onwards around the hull as the edge turns. Three indices that never step back can therefore follow all the edges, and apart from rounding they take a few trips around the hull in total instead of one trip per edge.

I do not want to trust the calipers for the final numbers, though. With coordinates along a slanted unit vector, two corners that are equally far in theory can differ in the last bit, and a walk that stops at the first of them would report a slightly different extent than the full pass does. The existing rule that ties keep the earlier edge compares areas exactly, so such a difference could also change which edge wins, and with it possibly the angle.

So I use the calipers only to reject. The three corners are hull points, and they are measured with the same expressions as the full pass. Their minimum, maximum and distance can never go beyond those taken over all points, so the product of their extent and distance is at most the edge's true area. If that product already reaches `best.area()`, the full pass would have rejected the edge too, and skipping it is safe. If it does not, the full pass runs as today and decides.

This makes correctness independent of how well the walk does. If rounding stops an index one corner early, the estimate is merely lower and a full pass may run that was not needed. The walk always ends, because each index moves only while its measure strictly improves, which cannot go around a finite hull for ever. The worst case, a hull on which nearly every edge improves on the one before, stays quadratic, and I accept that in return for identical results.

A rectangle with corners (0, 0), (5, 0), (5, 2) and (0, 2) shows the rejection. Today the first edge gives extent 5 and distance 2, so the best area is 10 at 0 degrees. The second edge is read over all four points, gives extent 2 and distance 5, and loses because 10 is not smaller than 10. In the new form the first edge is still read in full. For the second edge the corners (5, 2), (0, 2) and (0, 0) already give 2 times 5, so it is skipped without the full pass. The answer stays 5 by 2 at 0 degrees.

The triangle (0, 0), (2, 0), (8, 6) shows the other branch. The first edge gives extent 8 and distance 6, an area of 48. The second edge gives an area of about 14 and the third, of length 10, has distance 1.2 and area 12. Both later estimates are below the best area at that moment, so both edges get their full pass, and the result is 10 by 1.2 at about 36.87 degrees, as today. On a hull this small the walk saves nothing and costs a little, which does not matter next to the gain on long ones.

The first usable edge needs no estimate, because there is nothing to compare it with. When the calipers are first asked about a later edge, they have to start no earlier than that edge's own end point, so each index is raised to at least that position, and then to at least the index before it in the order front, opposite, back. This also covers an edge of length zero that the loop passes over. Indices may run past the hull's size, so they are reduced modulo the size when a corner is read.

The projection and the distance now serve two readers, the estimate and the full pass. I put them in one small type for the edge's axes and a second one for the reach of a set of points, because the argument above depends on both readers using the same formulas. The start value of 0 for the lowest and highest position stays valid, since the edge's first point projects to 0. The code that follows, from the tie rule to the folding of the angle, keeps its `extent`, `across`, `ux` and `uy` and does not need to change.

For the lists, a helper that fills a polygon supplied by the caller is enough. `assign` keeps the vector's storage, so a loop allocates again only when a polyline is longer than the ones before it. `polygonOf` can use the same helper, which keeps the rule about the unused `PointArr[0]` in one place. In the hull step I hold the polygon that `convexHull` returns, store it, and pass that same object to `signedArea`. The points and their order are the same as those read back today, so `Area` is too.

I considered spreading the list loops over several threads instead. That would depend on the geometry functions being safe to call concurrently, which would still have to be checked, and it would do nothing about the quadratic cost within one hull. Dropping the wasted work first is simpler and keeps the functions' signatures as they are.

Tests should pin the two examples above, including the angle, since the first covers a rejected tie and the second a later edge that wins. A many-sided hull, such as points on a large circle rounded to whole pixels, should be compared with a plain pass over every edge and point, expecting equal length, width and degrees. For the lists, a long polyline followed by a short one and then an empty one is the useful case, because it would reveal points left over in the reused buffer.

@@ -6,6 +6,18 @@
 #include <numbers>
 
 namespace analyzer {
+
+namespace {
+
+// Fills polygon with the points of a polyline. assign() keeps the storage, so a loop that passes the
+// same polygon again allocates only when a longer polyline comes up.
+void loadPolygon(const TPolyline& polyline, geometry::Polygon& polygon) {
+    // PointArr[0] is a placeholder, so the polygon takes the elements 1..count.
+    const auto first = polyline.PointArr.begin() + 1;
+    polygon.assign(first, first + polyline.count);
+}
+
+} // namespace
 
 // List elements are numbered from 1; slot 0 of Arr is never touched here.
 void numberPolylines(TPolylines& list) {
@@ -59,10 +71,13 @@
 
 void Polylines2BoundingPolygons(const TPolylines& polylines, TPolylines& hulls) {
     hulls.resize(polylines.count);
+    geometry::Polygon points;
     for (std::uint32_t i = 1; i <= polylines.count; ++i) {
+        loadPolygon(polylines.Arr[i], points);
+        const geometry::Polygon polygon = geometry::convexHull(points);
         TPolyline& hull = hulls.Arr[i];
-        setPolygon(hull, geometry::convexHull(polygonOf(polylines.Arr[i])));
-        hull.Area = geometry::signedArea(polygonOf(hull));
+        setPolygon(hull, polygon);
+        hull.Area = geometry::signedArea(polygon);
         hull.oldNumber = polylines.Arr[i].oldNumber;
     }
 }
@@ -76,16 +91,18 @@
 }
 
 void areaAndCentroid(TPolylines& list) {
+    geometry::Polygon polygon;
     for (std::uint32_t i = 1; i <= list.count; ++i) {
-        const geometry::Polygon polygon = polygonOf(list.Arr[i]);
+        loadPolygon(list.Arr[i], polygon);
         list.Arr[i].Area = geometry::signedArea(polygon);
         list.Arr[i].Centroid = geometry::centroid(polygon);
     }
 }
 
 geometry::Polygon polygonOf(const TPolyline& polyline) {
-    // PointArr[0] is a placeholder, so the polygon takes the elements 1..count.
-    return geometry::Polygon(polyline.PointArr.begin() + 1, polyline.PointArr.begin() + 1 + polyline.count);
+    geometry::Polygon polygon;
+    loadPolygon(polyline, polygon);
+    return polygon;
 }
 
 geometry::Polygon openPolygonOf(const TPolyline& polyline) {
@@ -134,12 +151,70 @@
     return kColours[i % 10];
 }
 
+namespace {
+
+// The axes of a rectangle that lies on a hull edge: the edge's first point and its unit vector.
+struct EdgeAxes {
+    TPoint origin;
+    Real ux = 0, uy = 0;
+
+    Real along(const TPoint& p) const { return (p.x - origin.x) * ux + (p.y - origin.y) * uy; }
+    // The distance from the edge's line, taken from the cross product with the unit vector.
+    Real across(const TPoint& p) const {
+        return std::fabs((p.x - origin.x) * uy - (p.y - origin.y) * ux);
+    }
+};
+
+// How far a set of points reaches along an edge and away from it.
+struct Reach {
+    // lo and hi start at 0 because the edge's first point itself projects to 0.
+    Real lo = 0, hi = 0, across = 0;
+
+    void take(const EdgeAxes& axes, const TPoint& p) {
+        const Real along = axes.along(p);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+        across = std::max(across, axes.across(p));
+    }
+    Real extent() const { return hi - lo; }
+    Real area() const { return extent() * across; }
+};
+
+// The hull corners farthest forward along an edge, farthest from its line and farthest back. On a
+// convex hull each of them only moves onwards from one edge to the next, so following all the edges
+// takes a few rounds of the hull and not one round per edge. The indices run past the hull's size
+// and are read modulo it.
+struct Calipers {
+    std::size_t front = 0, opposite = 0, back = 0;
+
+    // Moves the corners on to edge i, which must not lie before the last one, and gives their reach.
+    Reach turnTo(const geometry::Polygon& hull, std::size_t i, const EdgeAxes& axes) {
+        const auto at = [&hull](std::size_t k) -> const TPoint& { return hull[k % hull.size()]; };
+        front = std::max(front, i + 1);
+        while (axes.along(at(front + 1)) > axes.along(at(front)))
+            ++front;
+        opposite = std::max(opposite, front);
+        while (axes.across(at(opposite + 1)) > axes.across(at(opposite)))
+            ++opposite;
+        back = std::max(back, opposite);
+        while (axes.along(at(back + 1)) < axes.along(at(back)))
+            ++back;
+        Reach reach;
+        for (const std::size_t k : {front, opposite, back})
+            reach.take(axes, at(k));
+        return reach;
+    }
+};
+
+} // namespace
+
 OrientedBox smallestRectangle(const geometry::Polygon& points) {
     const geometry::Polygon hull = geometry::convexHull(points);
     OrientedBox best;
     // With fewer than three hull points no rectangle is fitted, and the box stays all zero.
     if (hull.size() < 3) return best;
     bool found = false;
+    Calipers calipers;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const TPoint& a = hull[i];
         const TPoint& b = hull[(i + 1) % hull.size()];
@@ -147,16 +222,16 @@
         // A zero-length edge gives no direction to measure along.
         if (len == 0) continue;
         const Real ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-        // lo and hi start at 0 because a itself projects to 0. The across value is the distance
-        // from the edge's line, taken from the cross product with the unit vector.
-        Real lo = 0, hi = 0, across = 0;
-        for (const TPoint& p : hull) {
-            const Real along = (p.x - a.x) * ux + (p.y - a.y) * uy;
-            lo = std::min(lo, along);
-            hi = std::max(hi, along);
-            across = std::max(across, std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux));
-        }
-        const Real extent = hi - lo;
+        const EdgeAxes axes{a, ux, uy};
+        // The calipers' corners are hull points, so their reach is never more than the whole hull's:
+        // an edge whose corners alone do not beat the best area cannot win.
+        if (found && calipers.turnTo(hull, i, axes).area() >= best.area()) continue;
+        // The other edges are measured over every hull point, so that rounding in the calipers'
+        // walk never reaches the result.
+        Reach reach;
+        for (const TPoint& p : hull)
+            reach.take(axes, p);
+        const Real extent = reach.extent(), across = reach.across;
         // The first usable edge is always taken, and a later edge replaces it only with a strictly
         // smaller area, so ties keep the earlier edge.
         if (found && extent * across >= best.area()) continue;
